The tests of the entity's indexes stay with the simplest shapes: a primary key in column order, and a foreign key of one column that is either the child's whole key or outside it. A key declared in another order than its columns is untested, although scripts depend on that order. Please cover how such an order is kept, read back and given up. Also cover foreign keys over several columns, over part of the child's key and from two parents, and the lookup of indexes by exact columns. The existing checks must stay as strict as they are.

The present `KeyIndexes` test puts B into the key before A and then expects the index columns to be A and B. That pins down the normal case, in which the key follows the attribute list. It says nothing about a key whose source declares B before A, and this is the case where a mistake is easy to miss, because every attribute is still in the key and only the sequence is wrong.

The entity has a deliberate design for this. `GetPKAttributes` gives the key in column order, while `GetPKAttributesInKeyOrder` gives it as a PRIMARY KEY clause lists it, and the difference between them lives in a primary-key index that `GetPKOrderIndex` finds. Code that writes or reads scripts probably relies on all three, so I want tests that tie them together and do not look at each one alone.

The first new test starts with A and B in the key and no index. `GetPKOrderIndex` has to be null and the key order has to be A, B. Then `CreatePKIndex({b, a})` makes an index whose columns are B, A. From then on the order index is that index, the key order is B, A, and the column order is still A, B. Comparing both orders in the same state matters: a fault that reorders the key itself would otherwise look like success.

The same test goes on to exchange the two attributes and calls `SyncPKAttributeOrder`. Now the columns are B, A as well, so the declared order and the column order are equal. The index still exists, but it no longer holds an order that differs, so `GetPKOrderIndex` has to return null again while the key order remains B, A. An implementation that only asks whether a primary-key index exists would fail here.

An order index counts only when it covers exactly the key. I test that from two sides. With the key A, B, C, a primary-key index over B and A is too short, so the key order has to be A, B, C and not B, A. With the key A, B and an index over B, A, taking B out of the key leaves A alone, and the order index has to be gone. For the second side I check first that the index does count, since otherwise the null afterwards would prove little.

I leave out what happens when an attribute joins a key that already has an order index. The outcome depends on whether the index is adapted at that moment, and the declarations do not settle that. A test there would record a guess. Building the short index by hand gives me the state I need without that question.

`KeepDeclaredPKOrder` has two forms. The form that takes a list gets A, B first, which must create no index, and then B, A, which must create one. A repeated call with B, A must find the existing index and leave the count at one. This repetition is the edge case I care about most, because reading the same key twice would otherwise fill the table with equal indexes.

The form without an argument reads the order from the key constraint itself, before the key is brought into column order. So the test clears the constraint's attribute list, adds B and then A, calls the function and only then calls `SyncPKAttributeOrder`. Afterwards the columns read A, B and the key order reads B, A. A second model with the key already in column order shows that this form makes no index without need.

These tests need an index that the entity's own functions would not make, so I add `AddIndex` to the fixture next to `Table`, with the same idea of taking attributes in the order given. The column comparison also deserves a helper. Today `KeyIndexes` asserts a count of 2 and then looks at columns 0 and 1 separately. `ColumnIDs` returns the complete list, so one comparison with A's and B's identifiers covers the length, the members and the sequence. For an index with columns B, A, the present lines report two unequal numbers on two lines, while the new line prints both lists.

The `found` vector in the same test is another reason for helpers. It is shared by four calls and has to be cleared by hand between them, and one of those calls goes without a clear only because the result before it was empty. `IndexesOfKind` and `IndexesUsing` start from an empty vector each time, so no earlier result can pass for a new one. The expectations stay the same: the primary-key index is found by its kind and through B, nothing is found for the foreign-key kind, and nothing is found through C.

For foreign keys the present lines check one index with one column, CID. I add a parent with the key CID, REGION, whose index in the child has to carry both columns in that order. I also add an identifying relationship into a table that has LINE in its own key. There the foreign key CID is part of the key and not the whole of it, so the exception for a whole key does not apply and an index has to be made. An implementation that merely asks whether the columns are key columns would wrongly return null.

With two parents, each index has to carry the identifier of its own relationship, and a search through CID must not return the index on PID. For the search by kind I compare only the number of results, 2, because the sequence of the results is not something I want this test to fix. I also check that calls which return null leave no index behind, both for an empty primary key and for a foreign key that is the whole key. A null result alone would not show a half-made index in the list.

The lookup by columns needs cases that are nearly right. With indexes over A and over A, B, the search for A, B has to give the second alone, and the search for A the first alone. B, A fails on the sequence, B on the first column, and A, B, C on the length. A further index has the column C and the expression "B + 1". Searching for C, B must not find it, because an expression that mentions B is not the attribute B. `HasIndexWithColumns` is checked on the same cases, so the two functions cannot drift apart.

I considered putting the new expectations into the two existing tests, but both already build up state step by step, and a failure in the middle would be hard to place. Separate tests with small models are easier to read. Only the opening comment and one include change besides, since the file now covers the order of the key and names `int32_t` itself. All of this should hold for the entity as it stands; if one of the new expectations fails, I have to look at the entity and not soften the test.

@@ -1,8 +1,10 @@
 // The entity's check, the collections of its constraints, its clipboard
-// statements, the order of its attributes and the indexes on its keys.
+// statements, the order of its key and of its attributes, and the indexes on
+// its keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +63,14 @@
     for (TVELAttribute* a : attributes) c->AttributeIDs.AddAttribute(*a);
     return c;
   }
+  // Adds an index of the kind over the attributes in the order given. It may be one that the
+  // entity's own functions would not make, such as a primary-key index over a part of the key.
+  TVELIndex* AddIndex(TVELGeneratedIndexKind kind, const std::vector<TVELAttribute*>& attributes) {
+    TVELIndex* index = entity_->AddChild<TVELIndex>(false);
+    index->GeneratedKind = kind;
+    for (const TVELAttribute* a : attributes) index->AddColumn(a, "");
+    return index;
+  }
   TVELRelationship* Relate(TVELEntity* parent, TVELEntity* child, TVELRelationshipType type) {
     return AddRelationshipBetween(*model_, parent, child, type);
   }
@@ -82,6 +92,40 @@
     std::vector<std::string> names;
     for (const TVELNamedObject* o : entity->Attributes) names.push_back(o->GetName());
     return names;
+  }
+  // The complete column list of an index, so that one comparison covers its length and its order.
+  static std::vector<int32_t> ColumnIDs(const TVELIndex* index) {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < index->Columns.Count(); ++i) ids.push_back(index->GetColumn(i)->AttributeID);
+    return ids;
+  }
+  // The same by name, for foreign-key attributes that the relationship has created itself.
+  static std::vector<std::string> ColumnNames(const TVELIndex* index) {
+    std::vector<std::string> names;
+    for (int i = 0; i < index->Columns.Count(); ++i) names.push_back(index->GetColumn(i)->GetName());
+    return names;
+  }
+  // Both searches start from an empty list, so an earlier result cannot pass for a new one.
+  static std::vector<TVELIndex*> IndexesOfKind(const TVELEntity* entity, TVELGeneratedIndexKind kind) {
+    std::vector<TVELIndex*> found;
+    entity->GetIndexesOfKind(kind, found);
+    return found;
+  }
+  static std::vector<TVELIndex*> IndexesUsing(const TVELEntity* entity, const TVELAttribute* attribute) {
+    std::vector<TVELIndex*> found;
+    entity->GetIndexesUsingAttribute(*attribute, found);
+    return found;
+  }
+  // The key as the attribute list orders it, and the key as a PRIMARY KEY clause lists it.
+  std::vector<TVELAttribute*> KeyInColumnOrder() const {
+    std::vector<TVELAttribute*> key;
+    entity_->GetPKAttributes(key);
+    return key;
+  }
+  std::vector<TVELAttribute*> KeyInKeyOrder() const {
+    std::vector<TVELAttribute*> key;
+    entity_->GetPKAttributesInKeyOrder(key);
+    return key;
   }
   // Counts exact matches, including letter case, so a message that differs in a single character
   // is not counted.
@@ -462,6 +506,97 @@
   EXPECT_EQ(empty->GetColumnListText("x"), "");
   // Without columns the SET line has nothing under it and WHERE follows directly.
   EXPECT_EQ(empty->GetStatementText(2), "UPDATE \"E\"\r\nSET\r\nWHERE <condition>");
+}
+
+// ---------------------------------------------------------------- key order
+
+// The key itself follows the attribute list. An order declared otherwise lives in a primary-key
+// index.
+TEST_F(EntityCheck, KeyOrderComesFromThePrimaryKeyIndex) {
+  TVELAttribute* a = Attr("A");
+  TVELAttribute* b = Attr("B");
+  entity_->AddToPrimaryKey(*a);
+  entity_->AddToPrimaryKey(*b);
+  EXPECT_EQ(entity_->GetPKOrderIndex(), nullptr);
+  EXPECT_EQ(KeyInKeyOrder(), (std::vector<TVELAttribute*>{a, b}));
+
+  TVELIndex* index = entity_->CreatePKIndex({b, a});
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->GeneratedKind, TVELGeneratedIndexKind::PrimaryKey);
+  EXPECT_EQ(ColumnIDs(index), (std::vector<int32_t>{b->ID, a->ID}));
+  EXPECT_EQ(entity_->GetPKOrderIndex(), index);
+  EXPECT_EQ(KeyInKeyOrder(), (std::vector<TVELAttribute*>{b, a}));
+  // The index changes what a script lists, not the key itself.
+  EXPECT_EQ(KeyInColumnOrder(), (std::vector<TVELAttribute*>{a, b}));
+
+  // Once the columns stand in the declared order too, the index holds no order of its own.
+  entity_->Attributes.Exchange(0, 1);
+  entity_->SyncPKAttributeOrder();
+  EXPECT_EQ(KeyInColumnOrder(), (std::vector<TVELAttribute*>{b, a}));
+  EXPECT_EQ(entity_->GetPKOrderIndex(), nullptr);
+  EXPECT_EQ(KeyInKeyOrder(), (std::vector<TVELAttribute*>{b, a}));
+}
+
+TEST_F(EntityCheck, KeyOrderNeedsAnIndexOverExactlyTheKey) {
+  TVELAttribute* a = Attr("A");
+  TVELAttribute* b = Attr("B");
+  TVELAttribute* c = Attr("C");
+  for (TVELAttribute* attribute : {a, b, c}) entity_->AddToPrimaryKey(*attribute);
+  // Too short: C is in the key but not in the index.
+  AddIndex(TVELGeneratedIndexKind::PrimaryKey, {b, a});
+  EXPECT_EQ(entity_->GetPKOrderIndex(), nullptr);
+  EXPECT_EQ(KeyInKeyOrder(), (std::vector<TVELAttribute*>{a, b, c}));
+
+  Use("full");
+  a = Attr("A");
+  b = Attr("B");
+  for (TVELAttribute* attribute : {a, b}) entity_->AddToPrimaryKey(*attribute);
+  TVELIndex* index = AddIndex(TVELGeneratedIndexKind::PrimaryKey, {b, a});
+  EXPECT_EQ(entity_->GetPKOrderIndex(), index);
+  // A key of A alone has no order other than that of its column.
+  entity_->RemoveFromPrimaryKey(*b);
+  EXPECT_EQ(entity_->GetPKOrderIndex(), nullptr);
+  EXPECT_EQ(KeyInKeyOrder(), (std::vector<TVELAttribute*>{a}));
+}
+
+TEST_F(EntityCheck, DeclaredKeyOrderIsKeptOnce) {
+  TVELAttribute* a = Attr("A");
+  TVELAttribute* b = Attr("B");
+  entity_->AddToPrimaryKey(*b);
+  entity_->AddToPrimaryKey(*a);
+  // Column order needs no index to hold it.
+  entity_->KeepDeclaredPKOrder({a, b});
+  EXPECT_EQ(entity_->Indexes.Count(), 0);
+
+  entity_->KeepDeclaredPKOrder({b, a});
+  TVELIndex* index = entity_->GetPKOrderIndex();
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(ColumnIDs(index), (std::vector<int32_t>{b->ID, a->ID}));
+  // The second call finds the order held already.
+  entity_->KeepDeclaredPKOrder({b, a});
+  EXPECT_EQ(entity_->GetPKOrderIndex(), index);
+  EXPECT_EQ(entity_->Indexes.Count(), 1);
+}
+
+// Without a list the declared order is the one the key constraint still holds, so the call has to
+// come before the key is put into column order.
+TEST_F(EntityCheck, DeclaredKeyOrderTakenFromTheKey) {
+  TVELAttribute* a = Attr("A");
+  TVELAttribute* b = Attr("B");
+  auto& key = entity_->PKConstraint->GetAttributeIDs();
+  key.Clear();
+  key.AddAttribute(*b);
+  key.AddAttribute(*a);
+  entity_->KeepDeclaredPKOrder();
+  entity_->SyncPKAttributeOrder();
+  EXPECT_EQ(KeyInColumnOrder(), (std::vector<TVELAttribute*>{a, b}));
+  EXPECT_EQ(KeyInKeyOrder(), (std::vector<TVELAttribute*>{b, a}));
+
+  Use("full");
+  entity_->AddToPrimaryKey(*Attr("A"));
+  entity_->AddToPrimaryKey(*Attr("B"));
+  entity_->KeepDeclaredPKOrder();
+  EXPECT_EQ(entity_->Indexes.Count(), 0);
 }
 
 // ---------------------------------------------------------------- attribute order
@@ -525,6 +660,7 @@
   // Without key attributes there is nothing to index, so the result is null and callers must check
   // for it.
   EXPECT_EQ(entity_->CreatePKIndex(), nullptr);
+  EXPECT_EQ(entity_->Indexes.Count(), 0);
   TVELAttribute* a = Attr("A");
   TVELAttribute* b = Attr("B");
   // B joins the key first, but the key follows the attribute list, so the index columns are A and
@@ -535,24 +671,17 @@
   ASSERT_NE(pk, nullptr);
   EXPECT_EQ(pk->IndexType, "UNIQUE");
   EXPECT_EQ(pk->GeneratedKind, TVELGeneratedIndexKind::PrimaryKey);
-  ASSERT_EQ(pk->Columns.Count(), 2);
-  EXPECT_EQ(pk->GetColumn(0)->AttributeID, a->ID);
-  EXPECT_EQ(pk->GetColumn(1)->AttributeID, b->ID);
-
-  std::vector<TVELIndex*> found;
-  entity_->GetIndexesOfKind(TVELGeneratedIndexKind::PrimaryKey, found);
-  EXPECT_EQ(found, std::vector<TVELIndex*>{pk});
-  // Emptied before each further call, so that an earlier result cannot pass for a new one.
-  found.clear();
-  entity_->GetIndexesOfKind(TVELGeneratedIndexKind::ForeignKey, found);
-  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(ColumnIDs(pk), (std::vector<int32_t>{a->ID, b->ID}));
+  EXPECT_TRUE(pk->IsPrimaryKeyIndex());
+  // It repeats the column order, so it is not an index that keeps a declared one.
+  EXPECT_EQ(entity_->GetPKOrderIndex(), nullptr);
+
+  EXPECT_EQ(IndexesOfKind(entity_, TVELGeneratedIndexKind::PrimaryKey), std::vector<TVELIndex*>{pk});
+  EXPECT_TRUE(IndexesOfKind(entity_, TVELGeneratedIndexKind::ForeignKey).empty());
   TVELAttribute* c = Attr("C");
   // B is the second column of the index, so the search does not stop at the first.
-  entity_->GetIndexesUsingAttribute(*b, found);
-  EXPECT_EQ(found, std::vector<TVELIndex*>{pk});
-  found.clear();
-  entity_->GetIndexesUsingAttribute(*c, found);
-  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(IndexesUsing(entity_, b), std::vector<TVELIndex*>{pk});
+  EXPECT_TRUE(IndexesUsing(entity_, c).empty());
 }
 
 // Builds a chain: CUSTOMER passes CID into the key of ORDERS, and ORDERS passes it on to LINES.
@@ -570,6 +699,9 @@
   // Not even before the constraint was collected.
   identifying->FKConstraint->AttributeIDs.Clear();
   EXPECT_EQ(entity_->CreateFKIndex(*identifying->FKConstraint), nullptr);
+
+  // Neither call has left an index behind.
+  EXPECT_TRUE(IndexesOfKind(entity_, TVELGeneratedIndexKind::ForeignKey).empty());
 
   TVELEntity* lines = AddEntity("LINES");
   Attr(lines, "LID")->SetPrimaryKey(true);
@@ -585,8 +717,86 @@
   // Ties the index to its relationship, so it can be told apart from indexes made for other
   // foreign keys.
   EXPECT_EQ(index->RelationshipID, plain->ID);
-  ASSERT_EQ(index->Columns.Count(), 1);
-  EXPECT_EQ(index->GetColumn(0)->GetName(), "CID");
+  EXPECT_EQ(ColumnNames(index), (std::vector<std::string>{"CID"}));
+  EXPECT_EQ(IndexesOfKind(lines, TVELGeneratedIndexKind::ForeignKey), std::vector<TVELIndex*>{index});
+}
+
+// CID joins LINE in the key of ORDERS. The key's own index covers both, so the foreign key, which
+// is only a part of the key, still gets an index.
+TEST_F(EntityCheck, ForeignKeyIndexOverPartOfTheKey) {
+  TVELEntity* customer = AddEntity("CUSTOMER");
+  Attr(customer, "CID")->SetPrimaryKey(true);
+  Attr("LINE")->SetPrimaryKey(true);
+  TVELRelationship* rel = Relate(customer, entity_, TVELRelationshipType::Identifying);
+  rel->CreateMissingFKAttributes();
+  EXPECT_EQ(KeyInColumnOrder().size(), 2u);
+  TVELIndex* index = entity_->CreateFKIndex(*rel->FKConstraint);
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(ColumnNames(index), (std::vector<std::string>{"CID"}));
+  EXPECT_EQ(index->RelationshipID, rel->ID);
+}
+
+TEST_F(EntityCheck, ForeignKeyIndexOverSeveralColumns) {
+  TVELEntity* customer = AddEntity("CUSTOMER");
+  Attr(customer, "CID")->SetPrimaryKey(true);
+  Attr(customer, "REGION")->SetPrimaryKey(true);
+  Attr("ID")->SetPrimaryKey(true);
+  TVELRelationship* rel = Relate(customer, entity_, TVELRelationshipType::NonIdentifying);
+  rel->CreateMissingFKAttributes();
+  TVELIndex* index = entity_->CreateFKIndex(*rel->FKConstraint);
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(ColumnNames(index), (std::vector<std::string>{"CID", "REGION"}));
+}
+
+// Each index belongs to its own relationship and is found through its own column alone.
+TEST_F(EntityCheck, ForeignKeyIndexesOfTwoParents) {
+  TVELEntity* customer = AddEntity("CUSTOMER");
+  Attr(customer, "CID")->SetPrimaryKey(true);
+  TVELEntity* product = AddEntity("PRODUCT");
+  Attr(product, "PID")->SetPrimaryKey(true);
+  Attr("ID")->SetPrimaryKey(true);
+  TVELRelationship* toCustomer = Relate(customer, entity_, TVELRelationshipType::NonIdentifying);
+  TVELRelationship* toProduct = Relate(product, entity_, TVELRelationshipType::NonIdentifying);
+  toCustomer->CreateMissingFKAttributes();
+  toProduct->CreateMissingFKAttributes();
+  TVELIndex* byCustomer = entity_->CreateFKIndex(*toCustomer->FKConstraint);
+  TVELIndex* byProduct = entity_->CreateFKIndex(*toProduct->FKConstraint);
+  ASSERT_NE(byCustomer, nullptr);
+  ASSERT_NE(byProduct, nullptr);
+  EXPECT_EQ(byCustomer->RelationshipID, toCustomer->ID);
+  EXPECT_EQ(byProduct->RelationshipID, toProduct->ID);
+  EXPECT_EQ(IndexesOfKind(entity_, TVELGeneratedIndexKind::ForeignKey).size(), 2u);
+  const TVELAttribute* cid = FindColumn(*model_, "ORDERS", "CID");
+  ASSERT_NE(cid, nullptr);
+  EXPECT_EQ(IndexesUsing(entity_, cid), std::vector<TVELIndex*>{byCustomer});
+}
+
+TEST_F(EntityCheck, IndexesWithExactlyTheColumns) {
+  TVELAttribute* a = Attr("A");
+  TVELAttribute* b = Attr("B");
+  TVELAttribute* c = Attr("C");
+  TVELIndex* single = AddIndex(TVELGeneratedIndexKind::User, {a});
+  TVELIndex* pair = AddIndex(TVELGeneratedIndexKind::User, {a, b});
+  // An expression that mentions B is not the attribute B.
+  AddIndex(TVELGeneratedIndexKind::User, {c})->AddColumn(nullptr, "B + 1");
+  struct Case {
+    std::string label;
+    std::vector<const TVELAttribute*> columns;
+    std::vector<TVELIndex*> found;
+  };
+  for (const Case& test : std::vector<Case>{
+           {"A", {a}, {single}},
+           {"A, B", {a, b}, {pair}},
+           {"B, A", {b, a}, {}},
+           {"B", {b}, {}},
+           {"A, B, C", {a, b, c}, {}},
+           {"C, B", {c, b}, {}},
+       }) {
+    std::vector<TVELIndex*> found;
+    entity_->FindIndexesWithColumns(test.columns, found);
+    EXPECT_EQ(found, test.found) << test.label;
+    EXPECT_EQ(entity_->HasIndexWithColumns(test.columns), !test.found.empty()) << test.label;
+  }
 }
 
 // Either the type SERIAL or the AutoNumber flag on an INTEGER is enough for the entity to count as
